The blurred backdrop that MFBlurScene puts behind dialogs does not fit windows whose sides are not multiples of 4. At 1366 by 768 the image is 1364 points wide, so a strip 2 points wide shows through, and the blurred content sits slightly off the scene it was taken from. Fractional window sides lose a little more.

The backdrop should match the window's size for such sides too, and its content should line up with the scene. Sides that are multiples of 4 must look as they do now, and sides below 4 must still be refused.

The passes in init assume that the window divides evenly by 4. The size of the blur targets is the window's side times kReduction, truncated to an int, while the scales and positions take no account of that truncation: the snapshot sprite is drawn at kReduction, both sprites are placed at an eighth of the window, and the final texture is enlarged by 1.0f / kReduction. These numbers agree only when the truncation drops nothing.

At 1136 by 640 they do agree. The targets are 284 by 160, the position is (142, 80), which is exactly their centre, and 284 times 4 is 1136 again. This is the case that the present comments work through, and its result has to stay the same.

At 1366 by 768 the horizontal side goes wrong. 1366 * 0.25 is 341.5, which truncates to 341, and 341 times 4 is 1364, so the enlarged image is 2 points short. For whole sides the shortfall is the remainder of the division by 4, so it is 1, 2 or 3 points. That is narrow, but a sharp strip of the live scene at the edge of a blurred backdrop catches the eye.

The position adds a second error. For 1366 it is 170.75, while the centre of a target 341 pixels wide is 170.5. The snapshot sprite is 341.5 wide when scaled, so it spans 0 to 341.5 and loses its last half pixel at the target's edge. The horizontal sprite is 341 wide at the same position, so it spans 0.25 to 341.25. That shifts the image by a quarter of a pixel, which is one point after enlargement, and leaves part of the first column uncovered.

Following one scene point shows the sum of this. The middle of the window, 683, lands on 170.75 in the first target and on 171 in the second, and it is shown at 684. With scales and a centre taken from the real pixel counts, 683 lands on 170.5 in both targets and is shown at 683, apart from float rounding.

The cause is therefore that one nominal ratio stands in for the real ratio between two whole pixel counts. I want each side of the window to carry both counts, the snapshot's and the blur targets', and to derive the shrink scale, the enlarge scale and the centre from them. A small struct in the anonymous namespace suits this, because the same three values are needed for the horizontal and the vertical side, and the class declaration does not have to change.

The obvious alternative is to round the reduced side up and keep the factor 4. For 1366 that gives 342 pixels and 1368 points, so the window would be covered. But the snapshot at a quarter of its size is only 341.5 pixels wide, so the last column would be half covered and probably blend with whatever the empty target holds. The vertical pass would then carry that column into the result. Rounding up would also turn a side of 3 into 1 pixel, and init would start accepting windows that it refuses today.

Stretching by the real ratio avoids both problems. For 1366 the shrink scale is 341 / 1366, about 0.2496, and the enlarge scale is 1366 / 341, about 4.0059. The two sides may now have slightly different scales, so I set them with setScaleX and setScaleY. The distortion in the targets is undone when the last one is enlarged, since the second scale is the inverse of the first.

Fractional sides need one more decision, because getWinSize returns floats. The snapshot's side is truncated as well today, so a width of 853.5 gives a snapshot of 853 pixels and a target of 213, shown at 852 points. If I kept the truncated snapshot, the best I could reach is 853 points, which is still half a point short. Rounding the snapshot up to 854 fixes this: a scene point lands on the texture pixel with the same coordinates, so the extra pixel holds the last half point. The result is then shown at 854 points, which overhangs the window by half a point and leaves no gap.

The reduced side must still come from the window's own length and not from the rounded one. Otherwise 3.9 would become 4 and then 1, and init would accept a side that it refuses now. With length * kReduction truncated as before, each side below 4 still ends as 0 and init returns false before a texture is made. The scales divide by the two counts, and that check comes first, so neither divisor can be 0 when they are used.

For multiples of 4 nothing moves. 284 / 1136 is exactly 0.25 in a float, 1136 / 284 is exactly 4, and half of 284 is the same 142 as before. The texel size passed to the shader is still read from the snapshot texture, so the blur keeps its step. The header describes the scene as drawn at a quarter of its size and shown four times as large. That remains true to within a small fraction, so it can stand.

One thing still has to be checked. The blurred texture stays at (0, 0), and whether a render texture's image starts at that point or is centred on it is decided by the engine. In either case the image now has the size of the window, or the next whole number of points for a fractional side, so this placement can stay as it is.

A test should call init with 1366 by 768 and look at the single child: its x scale times its texture's 341 pixels should come to 1366 within rounding, and its y scale should be exactly 4. At 1136 by 640 both scales should be exactly 4. At 853.5 the width shown should be 854, and init with a width of 3.9 should return false. Such a test probably needs the blur shader file to be readable, since init gives up without the program.

@@ -3,6 +3,10 @@
  * sprite of the previous result through a one-directional shader. All of it happens inside init,
  * in a fixed order, since each pass reads what the one before has drawn. Only the last texture
  * becomes a child and is drawn later; the others are intermediate results held by the node.
+ *
+ * The blur targets have about a quarter of the window's size, in whole pixels. Each side is
+ * shrunk and enlarged by the real ratio of the pixel counts, not by a fixed 4, so the result has
+ * the window's size even when a side is not a multiple of 4.
  */
 #include "mflib/MFBlurScene.h"
 
@@ -16,10 +20,37 @@
 namespace {
 
 constexpr const char* kSlowBlurShaderFile = "shaders/blur_slow_16.fsh";
+// The reduction aimed at. What a side really gets follows from its pixel counts; see PassSide.
 constexpr float kReduction = 0.25f;
 // The weights' exponent and normalisation, as single-precision values.
 constexpr float kGaussianExponent = 4.4999995f;
 constexpr float kGaussianNormalisation = 0.8355428f;
+
+// One side of the window, horizontal or vertical, as the passes measure it. Both counts are whole
+// pixels, so their ratio is only close to kReduction unless the side is a multiple of 4. Scaling
+// by the ratio itself makes the image fill the targets from edge to edge and brings it back to
+// the length it had.
+struct PassSide {
+    int full;     // the snapshot's pixels, one for each point of the scene
+    int reduced;  // the pixels of both blur targets; 0 when the side is too short to blur
+
+    // For drawing the snapshot into the first blur target.
+    float shrinkScale() const { return static_cast<float>(reduced) / static_cast<float>(full); }
+    // For showing the last blur target at the snapshot's length; reduced must not be 0.
+    float enlargeScale() const { return static_cast<float>(full) / static_cast<float>(reduced); }
+    // The middle of a blur target, where a sprite as long as the target covers all of it.
+    float centre() const { return static_cast<float>(reduced) * 0.5f; }
+};
+
+// The snapshot is rounded up, so that a fractional side keeps its last partial point: 853.5 gives
+// 854. The reduced count is truncated, and comes from the length itself rather than from the
+// rounded one, so that every length below 4 gives 0: 3.9 would otherwise count as 4 and give 1.
+PassSide measurePassSide(float length) {
+    PassSide side;
+    side.full = static_cast<int>(std::ceil(length));
+    side.reduced = static_cast<int>(length * kReduction);
+    return side;
+}
 
 }  // namespace
 
@@ -42,13 +73,13 @@
 
 bool MFBlurScene::init(float width, float height) {
     if (!engine::Node::init()) return false;
-    // Truncated to whole pixels: 1136 by 640 becomes 284 by 160. A side below 4 ends as 0, and
-    // init refuses it before any texture is made.
-    const int reducedWidth = static_cast<int>(width * kReduction);
-    const int reducedHeight = static_cast<int>(height * kReduction);
-    if (reducedWidth <= 0 || reducedHeight <= 0) return false;
+    // 1136 by 640 is blurred at 284 by 160, and 1366 by 768 at 341 by 192. A side below 4 ends as
+    // 0, and init refuses it before any texture is made.
+    const PassSide sideX = measurePassSide(width);
+    const PassSide sideY = measurePassSide(height);
+    if (sideX.reduced <= 0 || sideY.reduced <= 0) return false;
 
-    snapshotTexture_ = engine::RenderTexture::create(static_cast<int>(width), static_cast<int>(height));
+    snapshotTexture_ = engine::RenderTexture::create(sideX.full, sideY.full);
     if (!snapshotTexture_) return false;
     renderInto(snapshotTexture_.get(), engine::Director::getInstance()->getRunningScene());
     snapshotSprite_ = snapshotTexture_->getSprite();
@@ -60,13 +91,16 @@
                              1.0f / static_cast<float>(snapshot->getPixelsHigh()));
     float weights[kBlurRadius];
     calculateGaussianWeights(kBlurRadius, weights);
-    // An eighth of the window is half of the reduced size, so this is the centre of the
-    // quarter-size targets: 1136 * 0.125 = 142, half of 284.
-    const engine::Point position(width * 0.125f, height * 0.125f);
+    // The centre of the blur targets, from their own size: 142 for 284 pixels, 170.5 for 341. An
+    // eighth of the window is the same only for multiples of 4; for 1366 it is 170.75, which
+    // would shift the image.
+    const engine::Point position(sideX.centre(), sideY.centre());
 
     // The scale takes effect when the sprite is drawn into the next target, so reduction and
-    // horizontal blur happen in the same draw.
-    snapshotSprite_->setScale(kReduction);
+    // horizontal blur happen in the same draw. The two sides can differ slightly: 1366 by 768
+    // is scaled by 341 / 1366 across and by exactly 0.25 upwards.
+    snapshotSprite_->setScaleX(sideX.shrinkScale());
+    snapshotSprite_->setScaleY(sideY.shrinkScale());
     snapshotSprite_->setPosition(position);
     // A render texture's image is upside down when drawn as a sprite, so both passes flip their
     // source.
@@ -75,11 +109,12 @@
     if (!horizontal) return false;
     snapshotSprite_->setShaderProgram(horizontal);
 
-    horizontalTexture_ = engine::RenderTexture::create(reducedWidth, reducedHeight);
+    horizontalTexture_ = engine::RenderTexture::create(sideX.reduced, sideY.reduced);
     if (!horizontalTexture_) return false;
     renderInto(horizontalTexture_.get(), snapshotSprite_.get());
 
-    // Needs no scale, as its texture already has the reduced size.
+    // Needs no scale, as its texture already has the reduced size. Centred in a target of that
+    // same size, it is drawn pixel on pixel.
     horizontalSprite_ = engine::Sprite::createWithTexture(horizontalTexture_->getTexture());
     horizontalSprite_->setPosition(position);
     horizontalSprite_->setFlipY(true);
@@ -88,11 +123,13 @@
     if (!vertical) return false;
     horizontalSprite_->setShaderProgram(vertical);
 
-    blurredTexture_ = engine::RenderTexture::create(reducedWidth, reducedHeight);
+    blurredTexture_ = engine::RenderTexture::create(sideX.reduced, sideY.reduced);
     if (!blurredTexture_) return false;
     renderInto(blurredTexture_.get(), horizontalSprite_.get());
-    // Undoes the reduction: 284 * 4 gives 1136 again.
-    blurredTexture_->setScale(1.0f / kReduction);
+    // Undoes the reduction of each side: 284 * 4 gives 1136 again, and 341 * (1366 / 341) gives
+    // 1366, where a plain 4 would end at 1364.
+    blurredTexture_->setScaleX(sideX.enlargeScale());
+    blurredTexture_->setScaleY(sideY.enlargeScale());
     blurredTexture_->setPosition(engine::Point(0, 0));
     addChild(blurredTexture_.get());
     return true;
